The AnimInfo tests check GetCel at only a few hand-picked times, so a cel that starts or ends one update early or late can go unnoticed. The end-delay case checks the delays and the total time but never asks for a cel.

Please make the timing tests cover continuous ranges of times for ping-pong, loop and once animations, for preset frame maps, and for negative times running into the first frames. Also cover a three-cel ping-pong, and begin and end delays used together. The existing checks stay as they are.

AnimInfo turns a time, counted in updates, into a cel. What a player sees is how long each cel stays up and in which order the cels follow one another. The tests mostly look at this through single points. For the preset map {4, 7, 2} played once, they ask GetCel for times 1, 3 and 300. Times 0 and 2 are not asked for, although time 2 is exactly where the map first reaches its last entry.

The gap is wider for the end delay. The `ends` animation checks that `mPerFrameDelay` is {5, 5, 20} and that `mTotalAnimTime` is 30, and then the test finishes. Those are the inputs of the lookup and not its result. If GetCel walked the delays wrongly, both checks would still pass. The two-cel ping-pong is in the same position, because its map and total time are checked but no time is turned into a cel.

What I want to compare is the whole timeline over a range. A small helper, `CelRuns`, asks GetCel for each time from `begin` up to but not including `end`. It joins neighbouring times that give the same cel into one pair of cel and length. An expected timeline then reads like the description of the animation: cel 0 for 5 updates, cel 1 for 5, cel 2 for 20. Each change of cel is fixed to an exact time, because moving it by one changes two lengths.

The obvious alternative is to add more single GetCel expectations, as the once test does now. To pin every change that way I need the time on each side of it, which is two lines per boundary, and a wrong cel in the middle of a frame would still slip through. Another alternative is to compute the expected cel from `mPerFrameDelay` inside the test. That repeats the lookup under test and could repeat its mistake as well, so I prefer expectations written out as literal runs.

Take `ends` with its delays of 5, 5 and 20. Today no line asks for its cels, so times 5 and 10 are not checked at all. With `CelRuns(ends, 0, 60)` the expected result is {0, 5}, {1, 5}, {2, 20}, and then the same three runs again. Suppose the lookup compared with `<=` where it needs `<`. Cel 0 would then cover times 0 to 5, the first run would come out as {0, 6}, and the comparison would fail with both lists printed.

The preset map played once is the second example. If GetCel returned 7 at time 2, the present checks would still pass, since time 1 gives 7 and times 3 and 300 give 2. Over times 0 to 9 that fault would produce {4, 1}, {7, 2}, {2, 7}. The expected runs are {4, 1}, {7, 1}, {2, 8}, where the 8 covers time 2 and the seven times after it. The same map looped with a delay of 2 makes a useful contrast, because it has to start over at time 6 instead of holding cel 2.

For the looping cases I choose ranges that cover two full rounds. The four-cel ping-pong has a total time of 60, so I walk it from 0 to 120, and `ends` from 0 to 60. One round checks the lengths, and the second checks that the wrap lands on the first frame at the right time and that the lengths hold afterwards. For the once animation with a begin delay of 50, the range up to 160 makes the last run {3, 90}: 10 updates of its own frame and 80 more of standing still.

Two further inputs are worth adding. A three-cel ping-pong is the smallest one that has an inner frame to run back through, and its map should be {0, 1, 2, 1}. With a delay of 3 the total is 12. I also want a begin delay and an end delay in one call, because they replace different frames and should not disturb each other. With a frame delay of 10 and four cels, delays of 50 and 30 give {50, 10, 10, 30} and a total of 100.

Joining equal neighbours has one consequence that I need to keep in mind. If two frames in a row show the same cel, or if the last frame and the first one match across a wrap, they come out as a single longer run. None of the maps used here has such a pair: the ping-pong maps end on cel 1 and start on cel 0, and {4, 7, 2} goes from 2 back to 4. The lists therefore show every frame separately, and the comment on the helper says that neighbours are joined.

Negative times fit the same form. The present checks ask for -1 and -1000 with varying delays and for -15 with a map. Starting the range below zero also covers the crossing into normal time. For `delays`, from -100 to 60, the first run is {0, 150}, made of 100 negative times and the 50 updates of the first frame, followed by {1, 10}. For `mapped`, from -70 to 20, it is {0, 80} and then {1, 10}. The range for `mapped` reaches past a whole round of 60, so a negative time that is an exact multiple of the total is included too.

The helper needs little from outside. GetCel is const, so `CelRuns` can take the AnimInfo by const reference, and std::pair calls for the `<utility>` header. I keep it in the unnamed namespace next to `Computed`, since it only serves these tests. GoogleTest prints vectors of pairs, so a failure shows the actual and expected timelines without extra messages.

The existing expectations stay, because they record particular times that are quick to read. The new values follow from the delays, maps and totals that the tests already establish, and from the rule that a ping-pong does not repeat its end frames. The combination of both delays is the one case where I infer that Compute probably treats them independently, so running the suite has to confirm that. Image also answers `GetAnimCel` for a time, presumably through its AnimInfo, so exact timelines here probably protect animated images as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -26,6 +27,23 @@
     info.mFrameDelay = frameDelay;
     info.Compute(cels, begin, end);
     return info;
+}
+
+// A stretch of consecutive times that show the same cel: the cel, then the number of times.
+using CelRun = std::pair<int, int>;
+
+// Asks GetCel for every time from begin up to but not including end, and joins neighbours that
+// show the same cel into one run. Comparing the runs pins each change of cel to its exact time,
+// which a few sampled times cannot do.
+std::vector<CelRun> CelRuns(const AnimInfo& info, int begin, int end) {
+    std::vector<CelRun> runs;
+    for (int time = begin; time < end; ++time) {
+        const int cel = info.GetCel(time);
+        if (runs.empty() || runs.back().first != cel)
+            runs.push_back({cel, 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 } // namespace
@@ -45,6 +63,22 @@
     AnimInfo two = Computed(ANIM_PINGPONG, 1, 2);
     EXPECT_EQ(two.mFrameMap, (std::vector<int>{0, 1}));
     EXPECT_EQ(two.mTotalAnimTime, 2);
+    EXPECT_EQ(CelRuns(two, 0, 4), (std::vector<CelRun>{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));
+
+    // Two rounds of the four cels: each frame lasts 10, and neither end is held for longer.
+    EXPECT_EQ(CelRuns(four, 0, 120), (std::vector<CelRun>{
+                                         {0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10},
+                                         {0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10},
+                                     }));
+
+    // Three cels are the fewest with an inner frame to run back through.
+    AnimInfo three = Computed(ANIM_PINGPONG, 3, 3);
+    EXPECT_EQ(three.mFrameMap, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(three.mTotalAnimTime, 12);
+    EXPECT_EQ(CelRuns(three, 0, 24), (std::vector<CelRun>{
+                                         {0, 3}, {1, 3}, {2, 3}, {1, 3},
+                                         {0, 3}, {1, 3}, {2, 3}, {1, 3},
+                                     }));
 }
 
 TEST(AnimInfo, BeginDelayReplacesTheFirstFrameDelay) {
@@ -65,6 +99,27 @@
     // The end delay replaces the last frame's: 5 + 5 + 20 = 30.
     EXPECT_EQ(ends.mPerFrameDelay, (std::vector<int>{5, 5, 20}));
     EXPECT_EQ(ends.mTotalAnimTime, 30);
+    EXPECT_EQ(CelRuns(ends, 0, 60), (std::vector<CelRun>{
+                                        {0, 5}, {1, 5}, {2, 20},
+                                        {0, 5}, {1, 5}, {2, 20},
+                                    }));
+
+    // With the begin delay of 50 the loop gives the first frame its 50 again in the second round,
+    // while once holds cel 3 from 70 to the end of the range.
+    EXPECT_EQ(CelRuns(loop, 0, 160), (std::vector<CelRun>{
+                                         {0, 50}, {1, 10}, {2, 10}, {3, 10},
+                                         {0, 50}, {1, 10}, {2, 10}, {3, 10},
+                                     }));
+    EXPECT_EQ(CelRuns(once, 0, 160), (std::vector<CelRun>{{0, 50}, {1, 10}, {2, 10}, {3, 90}}));
+
+    // Both delays together leave the frames between them alone: 50 + 10 + 10 + 30 = 100.
+    AnimInfo both = Computed(ANIM_LOOP, 10, 4, 50, 30);
+    EXPECT_EQ(both.mPerFrameDelay, (std::vector<int>{50, 10, 10, 30}));
+    EXPECT_EQ(both.mTotalAnimTime, 100);
+    EXPECT_EQ(CelRuns(both, 0, 200), (std::vector<CelRun>{
+                                         {0, 50}, {1, 10}, {2, 10}, {3, 30},
+                                         {0, 50}, {1, 10}, {2, 10}, {3, 30},
+                                     }));
 }
 
 TEST(AnimInfo, OnceStaysOnTheLastMappedFrame) {
@@ -79,6 +134,19 @@
     EXPECT_EQ(info.GetCel(1), 7);
     EXPECT_EQ(info.GetCel(3), 2);
     EXPECT_EQ(info.GetCel(300), 2);
+    EXPECT_EQ(CelRuns(info, 0, 10), (std::vector<CelRun>{{4, 1}, {7, 1}, {2, 8}}));
+
+    // For contrast, the same map looped with a delay of 2 starts over at time 6.
+    AnimInfo looped;
+    looped.mAnimType = ANIM_LOOP;
+    looped.mFrameDelay = 2;
+    looped.mFrameMap = {4, 7, 2};
+    looped.Compute(10, 0, 0);
+    EXPECT_EQ(looped.mTotalAnimTime, 6);
+    EXPECT_EQ(CelRuns(looped, 0, 12), (std::vector<CelRun>{
+                                          {4, 2}, {7, 2}, {2, 2},
+                                          {4, 2}, {7, 2}, {2, 2},
+                                      }));
 }
 
 TEST(AnimInfo, ZeroCountsBecomeOne) {
@@ -106,6 +174,10 @@
     EXPECT_EQ(delays.GetCel(-1000), 0);
     AnimInfo mapped = Computed(ANIM_PINGPONG, 10, 4);
     EXPECT_EQ(mapped.GetCel(-15), 0);
+    // Crossing zero only lengthens the first run: 100 negative times and the first frame's 50,
+    // then 70 negative times and the first frame's 10.
+    EXPECT_EQ(CelRuns(delays, -100, 60), (std::vector<CelRun>{{0, 150}, {1, 10}}));
+    EXPECT_EQ(CelRuns(mapped, -70, 20), (std::vector<CelRun>{{0, 80}, {1, 10}}));
 }
 
 TEST(Image, CelRectsAndAnimationOfTheGrid) {
